CommandLineTest repeats itself in ways that hide what its tests are about. Four places build the program's environment by hand, from the system's environment plus long runs of remove and insert calls. Four tests spell out the same three comparisons of exit code, standard output and error output, in differing orders. The two option tables for help and version are copies of each other. Please state each of these once, so that a test shows only what is particular to it. Keep every row, check, expected text and environment value; only the order of the three comparisons may change.

The test works with two kinds of material: an environment to start the program in, and a finished run to judge. Both are handled by hand wherever they are needed. The result is that a reader has to compare blocks of nearly equal lines to find out whether two tests differ on purpose or by accident.

The environment is the larger case. runProgram, errorsOfAStartWithoutRuntimeFolder, the lambda in startsOnAnXServerOfItsOwn and passesOnWhatQtSaysWhileConnecting each begin with QProcessEnvironment::systemEnvironment(). Each then changes the copy through some mix of remove and insert. runProgram already accepts settings as "NAME=value" strings and splits them with section, but that notation exists only inside its own body, so the other three places write out an insert call for every variable.

The judgement of a run is the second case. refusesWithOneMessage, helpNamesTheGradesFileAndDriveA, versionAnswers and takesNoLibraryFromTheWorkingFolder all compare err, exitCode and out of a Run. The help and version tests compare the exit code first, the refusals compare it last, and the library test compares it second. Nothing in those lines gives a reason for the three different orders. The order matters a little, because QCOMPARE returns at the first mismatch, and so it decides which of several wrong values is reported.

The third case is small. The data functions of the help and version tests both add a QString column named option and two rows, each named after the spelling it holds. Only the spellings differ: -h and --help in one, -V and --version in the other.

For the environment I want a function environmentWith, which takes the settings and, optionally, the names to remove. It copies the system's environment, removes the names first and then inserts the settings. That is the order all the present code follows where it removes anything. I reuse the "NAME=value" notation, because runProgram's callers pass settings in that form already, and a second notation would be one more thing to learn.

The alternative that suggests itself is a single ready-made environment without any display, shared by runProgram and the X server test. I decide against it. runProgram removes seven variables, while the X server test removes three and leaves, for example, XDG_CURRENT_DESKTOP as it finds it. Merging the two lists would change the conditions under which the X server test starts the program. Keeping the list of names an argument leaves each test's choice as it is, and makes the difference easy to see.

Precedence needs care in runProgram. Today it inserts XDG_RUNTIME_DIR first and the caller's settings afterwards, so a caller who passes XDG_RUNTIME_DIR=/x gets /x and not the temporary folder. I keep that by putting the runtime folder at the head of the list and appending environment to it. Since environmentWith inserts in list order, the later setting still replaces the earlier one, and its comment says so.

Values that contain an equals sign are the other thing to check, because all four of the places now pass paths through the splitting. With temporary equal to /tmp/a=b, the present code inserts TMPDIR with the value /tmp/a=b directly. Under the new code the setting is TMPDIR=/tmp/a=b. The call section(u'=', 0, 0) yields TMPDIR, and section(u'=', 1) yields everything after the first equals sign, which is /tmp/a=b again. The program receives the same variable either way.

As a second example, take the X server test on a machine where DISPLAY is :0 and WAYLAND_DISPLAY is wayland-0, with the private server on :5. The present lines remove WAYLAND_DISPLAY, set DISPLAY to :5 and set XDG_RUNTIME_DIR to the temporary folder. The new call removes the same three names and inserts the same two settings, so DISPLAY is :5 and WAYLAND_DISPLAY is absent, as before. PrivateXServer reports an empty display() when its server did not start, and that early return stays ahead of the environment.

For the runs I want checkRun, which takes the run, the expected standard output, the expected error output and the exit code. The last two default to an empty string and 0, which is what the help, version and library tests expect. A refusal passes an empty standard output, its message and its own exit code. All three comparisons are therefore still made for each of the four tests, and none becomes weaker.

One order has to serve all four, and I take the library test's order: error output, exit code, standard output. When the program fails, its error output usually says why, so that is the most useful mismatch to report first. If both texts are empty because the program did not end normally, the exit code probably gives the failure away before the long help text is compared. So a failing help or version test may now report the error output where it reported the exit code, and a failing refusal may report the exit code before the standard output. Which tests pass does not change.

A QCOMPARE inside a helper returns from the helper and not from the test function. The failure is still recorded against the running test and row, but any code after the call would go on. In all four tests the call is the last statement, so nothing runs after a failed comparison, and the comment on checkRun states that this is how it must be used. The reported line number will lie in checkRun, which I accept because Qt Test also prints the name of the test function and the row.

The option tables become one call each to addSpellingRows, which adds the option column and names each row by its spelling. The row names stay -h, --help, -V and --version, so selecting a single row on the command line works as it does today. I leave the two test functions separate, since they check different texts and their names say what is promised to the user.

In passesOnWhatQtSaysWhileConnecting the temporary folder driveA has to be declared before the environment, because its path is now part of the settings. The env variable there stays non-const, as QT_FATAL_WARNINGS is added to it later for the second start. No new case is needed, because the existing rows and tests already go through all of the shared code: what has to hold is that each of them passes under the same environment and with the same expected values as now.

@@ -30,19 +30,45 @@
     QString err;
 };
 
+// The run said exactly this on its two outputs and ended with this exit code. A failed
+// comparison leaves only this function, so a test calls it as its last step.
+void checkRun(const Run& run, const QString& out, const QString& err = {}, int exitCode = 0)
+{
+    QCOMPARE(run.err, err);
+    QCOMPARE(run.exitCode, exitCode);
+    QCOMPARE(run.out, out);
+}
+
+// A test's rows for the two spellings of one option, each row named by its spelling.
+void addSpellingRows(const char* shortForm, const char* longForm)
+{
+    QTest::addColumn<QString>("option");
+    for (const char* option : {shortForm, longForm})
+        QTest::newRow(option) << QString::fromLatin1(option);
+}
+
+// The environment this test runs in, without the variables named in `removed` and with every
+// "NAME=value" of `settings`; of two settings with one name, the later wins.
+QProcessEnvironment environmentWith(const QStringList& settings, const QStringList& removed = {})
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const QString& name : removed)
+        env.remove(name);
+    for (const QString& setting : settings)
+        env.insert(setting.section(u'=', 0, 0), setting.section(u'=', 1));
+    return env;
+}
+
 // The program started with no display at all, plus the given environment settings, in the
 // given working folder.
 Run runProgram(const QStringList& arguments, const QStringList& environment = {},
                const QString& workingFolder = {})
 {
     const QTemporaryDir runtimeFolder; // holds no Wayland socket
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "QT_QPA_PLATFORM",
-                             "XDG_SESSION_TYPE", "XDG_CURRENT_DESKTOP", "XDG_SESSION_DESKTOP"})
-        env.remove(QString::fromLatin1(name));
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeFolder.path());
-    for (const QString& setting : environment)
-        env.insert(setting.section(u'=', 0, 0), setting.section(u'=', 1));
+    const QProcessEnvironment env =
+        environmentWith(QStringList{"XDG_RUNTIME_DIR=" + runtimeFolder.path()} + environment,
+                        {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "QT_QPA_PLATFORM",
+                         "XDG_SESSION_TYPE", "XDG_CURRENT_DESKTOP", "XDG_SESSION_DESKTOP"});
 
     QProcess process;
     process.setProcessEnvironment(env);
@@ -75,11 +101,8 @@
 // temporary folder.
 QString errorsOfAStartWithoutRuntimeFolder(const QString& temporary)
 {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
-    env.insert(QStringLiteral("TMPDIR"), temporary);
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    return errorsOfAStart(env);
+    return errorsOfAStart(environmentWith({"TMPDIR=" + temporary, "QT_QPA_PLATFORM=offscreen"},
+                                          {"XDG_RUNTIME_DIR"}));
 }
 
 // Runs started as their rows are made, each on a thread of its own; a row's test function takes
@@ -191,26 +214,18 @@
     QFETCH(int, exitCode);
     QFETCH(QString, message);
 
-    const Run run = m_refusals.take();
-    QCOMPARE(run.err, message);
-    QCOMPARE(run.out, QString());
-    QCOMPARE(run.exitCode, exitCode);
+    checkRun(m_refusals.take(), QString(), message, exitCode);
 }
 
 void CommandLineTest::helpNamesTheGradesFileAndDriveA_data()
 {
-    QTest::addColumn<QString>("option");
-    QTest::newRow("-h") << "-h";
-    QTest::newRow("--help") << "--help";
+    addSpellingRows("-h", "--help");
 }
 
 void CommandLineTest::helpNamesTheGradesFileAndDriveA()
 {
     QFETCH(QString, option);
-    const Run run = runProgram({option});
-    QCOMPARE(run.exitCode, 0);
-    QCOMPARE(run.err, QString());
-    QCOMPARE(run.out,
+    checkRun(runProgram({option}),
              QStringLiteral(
                  "Usage: vantelle [-h | --help | -V | --version | --print | --print-to-pdf FILE]\n"
                  "\n"
@@ -240,18 +255,13 @@
 
 void CommandLineTest::versionAnswers_data()
 {
-    QTest::addColumn<QString>("option");
-    QTest::newRow("-V") << "-V";
-    QTest::newRow("--version") << "--version";
+    addSpellingRows("-V", "--version");
 }
 
 void CommandLineTest::versionAnswers()
 {
     QFETCH(QString, option);
-    const Run run = runProgram({option});
-    QCOMPARE(run.exitCode, 0);
-    QCOMPARE(run.err, QString());
-    QCOMPARE(run.out, QStringLiteral("vantelle " VANTELLE_VERSION "\n"));
+    checkRun(runProgram({option}), QStringLiteral("vantelle " VANTELLE_VERSION "\n"));
 }
 
 // Libraries planted in the folder the program is started from (here: copies of the compression
@@ -266,10 +276,8 @@
                              "libjpeg.so.62", "libstdc++.so.6", "libc.so.6"})
         QVERIFY(QFile::copy(stranger, folder.filePath(QString::fromLatin1(name))));
 
-    const Run run = runProgram({QStringLiteral("--version")}, {}, folder.path());
-    QCOMPARE(run.err, QString());
-    QCOMPARE(run.exitCode, 0);
-    QCOMPARE(run.out, QStringLiteral("vantelle " VANTELLE_VERSION "\n"));
+    checkRun(runProgram({QStringLiteral("--version")}, {}, folder.path()),
+             QStringLiteral("vantelle " VANTELLE_VERSION "\n"));
 }
 
 // A real X server with no other client, as in a bare X session, which starts over whenever its
@@ -284,11 +292,10 @@
         if (server.display().isEmpty())
             return server.failure();
         const QTemporaryDir runtimeFolder;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        for (const char* name : {"WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE"})
-            env.remove(QString::fromLatin1(name));
-        env.insert(QStringLiteral("DISPLAY"), QString::fromLatin1(server.display()));
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeFolder.path());
+        const QProcessEnvironment env =
+            environmentWith({"DISPLAY=" + QString::fromLatin1(server.display()),
+                             "XDG_RUNTIME_DIR=" + runtimeFolder.path()},
+                            {"WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE"});
         QString errors;
         for (int start = 1; start <= 2 && errors.isEmpty(); ++start)
             errors = errorsOfAStart(env, 1500);
@@ -345,11 +352,10 @@
 // goes on they are all said.
 void CommandLineTest::passesOnWhatQtSaysWhileConnecting()
 {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     const QTemporaryDir driveA;
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("QT_STYLE_OVERRIDE"), QStringLiteral("no-such-style"));
-    env.insert(QStringLiteral("VANTELLE_DRIVE_A"), driveA.path());
+    QProcessEnvironment env =
+        environmentWith({"QT_QPA_PLATFORM=offscreen", "QT_STYLE_OVERRIDE=no-such-style",
+                         "VANTELLE_DRIVE_A=" + driveA.path()});
     const QString errors = errorsOfAStart(env, 1500);
     QVERIFY2(!errors.startsWith(u"ended at once"), qPrintable(errors));
     QVERIFY2(errors.contains(u"invalid style override 'no-such-style'"), qPrintable(errors));
